PDU_IOCTL_START_MSG_FILTER does not look at the type or compare size of the filters an application passes. A filter type that the D-PDU API does not define, or a compare size above the 12 mask and pattern bytes, is copied into the VCI record as it stands. When a list is refused, the log does not say why. Such lists should fail with PDU_ERR_INVALID_PARAMETERS before any filter is encoded or dumped to the debug log. Any refused filter list should leave an error line for the link that gives the reason. Valid and empty lists must behave as today.

vciStartMsgFilter turns the application's PDU_IO_FILTER_LIST into one VCI_CMD_DATA message. For the list it checks the count and the pointer: zero entries return PDU_STATUS_NOERROR, and a null pFilterData or a count above kMaxFilters returns PDU_ERR_INVALID_PARAMETERS. It does not look at the contents of the entries. In the loop, rec.filterType, rec.filterNumber and rec.compareSize are taken straight from the application's record.

Two of those three fields have a limited range in the API. T_PDU_FILTER is only a UNUM32, so the compiler accepts any number, but pdu_api.h defines just four filter types: PDU_FLT_PASS is 0x1, PDU_FLT_BLOCK is 0x2, PDU_FLT_PASS_UUDT is 0x11 and PDU_FLT_BLOCK_UUDT is 0x12. FilterCompareSize says how many bytes take part in the comparison, and an entry has exactly 12 mask bytes and 12 pattern bytes. A larger size asks for a comparison that the entry does not describe.

The only thing that can stop such an entry today is encodeFilter, whose status is compared with VciStatus::Ok. It may refuse a compare size above 12, but that has to be checked, and I doubt that it knows the D-PDU filter types, since its record holds filterType as a plain 32-bit number. Even if it refuses both, the application gets a bare PDU_ERR_INVALID_PARAMETERS and the log does not say which filter was wrong. I want this function to decide the matter itself, because it is the place where the API's records are known.

Take a list with one filter whose FilterType is 0x3 and whose FilterCompareSize is 4. Under the present lines, 0x3 goes into rec.filterType, both arrays are copied and offered to the debug log, and encodeFilter is called. If the encoder lets the number pass, the message goes out and the result is whatever sendSync reports. Under the new lines the function returns PDU_ERR_INVALID_PARAMETERS before a VciData exists, and the error line ends with "filter 1 of 1 undefined FilterType:0x3".

Now take three filters of type PDU_FLT_PASS, where the first two have a compare size of 12 and the third has 13. At present the first two are encoded into msg.data before the third is even read, and the third then depends on the encoder. With the new lines the third filter fails the comparison with kVciFilterBytes, nothing is encoded, and the log says "filter 3 of 3 FilterCompareSize:13 above 12". I count filters from 1 in the text, so "3 of 3" reads naturally.

I check the whole list in a pass of its own, in filtersDefined, instead of adding two conditions inside the encoding loop. Both would keep a bad list away from the VCI, because sending happens after the loop. The separate pass also keeps the debug log clean: today the mask and pattern of the filters before a bad one can be dumped as if they were on their way out. With the pass in front, those Debug lines appear only for a list whose filters all have a defined type and a usable compare size. The price is a second walk over the entries, which is small next to encoding them.

The other place to consider is encodeFilter itself. I leave it alone, because it serves the message format and not the application's records, and its status cannot carry an entry number. The type test goes into a small switch, isDefinedFilterType, over the PDU_FLT constants. A range test would be wrong here, since the defined values have a gap between 0x2 and 0x11.

The limits need care. A compare size of exactly 12 uses every mask and pattern byte and stays valid, so the comparison is "greater than" and not "greater or equal". A compare size of 0 also passes. It probably means a filter that compares no bytes and so fits every message, and nothing in the records forbids it. FilterNumber has no stated range, so I do not judge it, nor do I refuse a number that occurs twice in a list.

The position of the new check matters as well. It has to come after the check for zero entries, so that an empty list with a null pFilterData is still accepted and sends nothing, which the header of this IoCtl promises. It also has to come after the test of pFilterData and kMaxFilters, because filtersDefined reads every entry up to NumFilterEntries and relies on both. Calling it right behind that test meets both needs, and the earlier checks of handle, item and link keep their order.

The remaining refusals of a list are silent too, so I give them a reason. A null pFilterData and an excessive count share one condition today. I keep that condition and its result, and let the error line say which of the two applies, together with NumFilterEntries. When encodeFilter or encodeData returns something other than VciStatus::Ok, the line carries the text from vciStatusName, and for a single filter also its number. All of these lines go through KLOG_LINK at Error level, so they appear under the link that the caller used.

I keep the status check after encodeFilter although the new pass makes a failure there unlikely. The encoder is free to refuse more than I test for, and ignoring its status would risk sending a message that lacks a filter. The returned code for an encoder failure stays PDU_ERR_INVALID_PARAMETERS in both places.

For callers, the module's IoCtl dispatch passes the handle and the item on and returns the result, so it needs no adjustment. An application notices the difference only if it sent an undefined type or an oversized compare size and the encoder accepted it; that application now gets an error instead of the VCI's answer. One thing still has to be confirmed: whether the API's extension header defines further filter types. If it does, they belong in the switch.

Some comments need to follow. The opening comment of the file should say that the filters are checked before anything is encoded. The comment above vciStartMsgFilter lists the order of its checks, so the check of the single filters has to be added as the last one. Inside the loop, a short remark explains why type and compare size can be copied without another look.

A test should pin down both sides of each limit. Each of the four defined types with a compare size of 0 and of 12 should reach the VCI as one message, while types 0x0, 0x3 and 0x13 and a compare size of 13 should give PDU_ERR_INVALID_PARAMETERS with no message sent. A list whose last filter alone is bad shows that the good ones before it are not sent. An empty list with a null pFilterData should still return PDU_STATUS_NOERROR.

@@ -1,7 +1,9 @@
 /*
  * Turns three D-PDU IoCtls into VCI traffic on a CModule_KLUX. Each one first checks the handle
  * and the input item, and the two link-level ones look up the link through linkAt. The filter
- * IoCtl encodes one VCI_CMD_DATA and sends it with sendSync. The break and
+ * IoCtl checks every filter of the list, then encodes one VCI_CMD_DATA and sends it with sendSync;
+ * a list with a filter that the D-PDU API does not define is refused before anything is encoded.
+ * The break and
  * diagnostics-configuration IoCtls call firmwareIoCtl and read its first returned value. An error
  * from firmwareIoCtl is returned unchanged, ahead of any returned value.
  */
@@ -28,6 +30,20 @@
 // copy is made (the list comes from the application).
 constexpr UNUM32 kMaxFilters = 0xFFFFFFFFu / kVciFilterRecordSize;
 
+// True for the filter types of the D-PDU API. T_PDU_FILTER is a plain number, so the application can
+// pass any value; the defined ones are not contiguous.
+bool isDefinedFilterType(T_PDU_FILTER type) {
+  switch (type) {
+    case PDU_FLT_PASS:
+    case PDU_FLT_BLOCK:
+    case PDU_FLT_PASS_UUDT:
+    case PDU_FLT_BLOCK_UUDT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Produces two uppercase hex digits per byte, separated by spaces; for example {0x1A, 0x02} gives
 // "1A 02". It is used only for debug logging.
 std::string hex(const UNUM8* bytes, std::size_t n) {
@@ -44,10 +60,30 @@
 // 0 positive answer; 1 (negative) becomes PDU_ERR_FCT_FAILED.
 T_PDU_ERROR syncResult(T_PDU_ERROR r) { return r == 1 ? PDU_ERR_FCT_FAILED : r; }
 
+// True when every filter of the list has a defined type and compares no more bytes than its mask and
+// pattern hold. The first filter that does not is logged, counted from 1. A compare size of 0 is
+// accepted. The caller has checked pFilterData and NumFilterEntries.
+bool filtersDefined(UNUM32 hCll, const PDU_IO_FILTER_LIST& list) {
+  for (UNUM32 i = 0; i < list.NumFilterEntries; ++i) {
+    const PDU_IO_FILTER_DATA& f = list.pFilterData[i];
+    if (!isDefinedFilterType(f.FilterType)) {
+      KLOG_LINK(LogLevel::Error, hCll, "PDU_IOCTL_START_MSG_FILTER filter %u of %u undefined FilterType:0x%X", i + 1,
+                list.NumFilterEntries, f.FilterType);
+      return false;
+    }
+    if (f.FilterCompareSize > kVciFilterBytes) {
+      KLOG_LINK(LogLevel::Error, hCll, "PDU_IOCTL_START_MSG_FILTER filter %u of %u FilterCompareSize:%u above %zu",
+                i + 1, list.NumFilterEntries, f.FilterCompareSize, kVciFilterBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The checks run in this order: undefined handle, item type, unknown link, monitor protocol, then
-// the list itself.
+// The checks run in this order: undefined handle, item type, unknown link, monitor protocol, the
+// list itself, then every filter in it. A refused list leaves an error line for the link.
 T_PDU_ERROR vciStartMsgFilter(CModule_KLUX& module, UNUM32 hCll, const PDU_DATA_ITEM* in) {
   if (hCll == PDU_HANDLE_UNDEF) return PDU_ERR_INVALID_HANDLE;
   if (in == nullptr || in->ItemType != PDU_IT_IO_FILTER || in->pData == nullptr) return PDU_ERR_INVALID_PARAMETERS;
@@ -58,7 +94,14 @@
   // This check comes before the pFilterData check, so an empty list with a null pointer is
   // accepted and nothing is sent.
   if (list->NumFilterEntries == 0) return PDU_STATUS_NOERROR;
-  if (list->pFilterData == nullptr || list->NumFilterEntries > kMaxFilters) return PDU_ERR_INVALID_PARAMETERS;
+  if (list->pFilterData == nullptr || list->NumFilterEntries > kMaxFilters) {
+    KLOG_LINK(LogLevel::Error, hCll, "PDU_IOCTL_START_MSG_FILTER %s, NumFilterEntries:%u",
+              list->pFilterData == nullptr ? "pFilterData is null" : "too many filters", list->NumFilterEntries);
+    return PDU_ERR_INVALID_PARAMETERS;
+  }
+  // The whole list is checked first, so a bad filter at its end leaves nothing half encoded and no
+  // debug lines of the filters before it.
+  if (!filtersDefined(hCll, *list)) return PDU_ERR_INVALID_PARAMETERS;
 
   VciData msg;
   // The VCI message carries only the low 16 bits of the link handle.
@@ -69,6 +112,7 @@
   for (UNUM32 i = 0; i < list->NumFilterEntries; ++i) {
     const PDU_IO_FILTER_DATA& f = list->pFilterData[i];
     VciFilter rec;
+    // filtersDefined has passed the type and the compare size, so both are copied as they are.
     rec.filterType = static_cast<std::uint32_t>(f.FilterType);
     rec.filterNumber = f.FilterNumber;
     rec.compareSize = f.FilterCompareSize;
@@ -78,10 +122,20 @@
     std::copy(std::begin(f.FilterPatternMessage), std::end(f.FilterPatternMessage), rec.pattern.begin());
     KLOG_LINK(LogLevel::Debug, hCll, "> FilterMaskMessage %s", hex(f.FilterMaskMessage, kVciFilterBytes).c_str());
     KLOG_LINK(LogLevel::Debug, hCll, "> FilterPatternMessage %s", hex(f.FilterPatternMessage, kVciFilterBytes).c_str());
-    if (encodeFilter(rec, msg.data) != VciStatus::Ok) return PDU_ERR_INVALID_PARAMETERS;
+    const VciStatus filterStatus = encodeFilter(rec, msg.data);
+    if (filterStatus != VciStatus::Ok) {
+      KLOG_LINK(LogLevel::Error, hCll, "PDU_IOCTL_START_MSG_FILTER filter %u of %u not encoded: %s", i + 1,
+                list->NumFilterEntries, vciStatusName(filterStatus));
+      return PDU_ERR_INVALID_PARAMETERS;
+    }
   }
   std::vector<std::uint8_t> bytes;
-  if (encodeData(msg, bytes) != VciStatus::Ok) return PDU_ERR_INVALID_PARAMETERS;
+  const VciStatus dataStatus = encodeData(msg, bytes);
+  if (dataStatus != VciStatus::Ok) {
+    KLOG_LINK(LogLevel::Error, hCll, "PDU_IOCTL_START_MSG_FILTER list of %u filters not encoded: %s",
+              list->NumFilterEntries, vciStatusName(dataStatus));
+    return PDU_ERR_INVALID_PARAMETERS;
+  }
   return syncResult(module.sendSync(bytes));
 }
 
